Stopping the test server should also end a script that is in the middle of sending. Today, if a client leaves its connection open but stops reading, a script sending a large response blocks as soon as the socket buffers are full. The stop request never reaches it, so the test hangs while the server waits for that connection's thread. We want the send to give up and report failure once the server is stopping and the client makes no room. A client that keeps reading should still receive its response, and reading requests should work as before.

The comment at the top promises that every blocking wait goes through `WaitReadable`, and that the stopping flag therefore makes all scripts return within one poll step. `ServerConnection::Send` breaks that promise. It calls `::send` directly with only `MSG_NOSIGNAL`, and the accepted socket is created with only `SOCK_CLOEXEC`, so it is a blocking socket. When the kernel has no more buffer space for the connection, the thread sleeps inside `::send`, where nothing looks at `m_stopping`.

This matters because the server joins its threads when it stops. A client that closes its socket is harmless, since `::send` then fails and `Send` returns false. The bad case is a client that keeps the socket open without reading, which is plausible in tests about download limits or cancelled transfers. The script's thread cannot finish then, and the join waits for as long as the client holds the connection.

Take a script that sends a body of 64 MiB to a client that reads the header and then pauses. Under the present lines, `::send` accepts what fits into the buffers and then blocks with most of the body left. Setting the flag has no effect on that call. Under the new lines, `::send` returns the partial count, `remove_prefix` drops those bytes, and a later call returns -1 with `errno` set to `EAGAIN`. `Send` then polls for `POLLOUT`. If the server is stopping and a step of 20 ms passes without room, the wait returns false and so does `Send`.

A small response behaves as it does now. For the 19 bytes of `"HTTP/1.1 200 OK\r\n\r\n"`, `::send` normally takes all 19 at once, the view becomes empty and `Send` returns true. I try `::send` first and poll only after `EAGAIN`, so the common case needs no additional system call. It also means that a stop request alone does not fail a send for which there is room.

The wait itself needs little work. `WaitReadable` already has the right loop and the right order of checks, and only the `POLLIN` constant ties it to reading. I turn it into `WaitReady`, which takes the events to wait for, so that the poll step and the stop rule stay in one place. A separate copy for writing would repeat the loop and could drift away from it. The existing waits pass `POLLIN` and keep their meaning.

I keep the rule that readiness wins over the flag, because it gives sending sensible behaviour too. If the client is still reading when the server is stopped, `poll` reports room within the step and the response continues. Checking the flag before each `::send` would stop sooner, but it would cut off responses that are being received normally. The consequence is that a script which sends without end to a client that reads without end is still not interrupted. That is also the case today, and I accept it in exchange for not truncating good transfers.

There are two ways to keep `::send` from sleeping: pass `MSG_DONTWAIT` on that one call, or accept the connection with `SOCK_NONBLOCK`. I choose the second, because it makes the rule in the top comment hold for `::recv` on the connection as well. `poll` may report a socket as readable although the following `::recv` finds nothing, and on a blocking socket that `::recv` would sleep out of reach of the flag, just as `::send` does. A send timeout on the socket would be a third option, but it would add a second timing value beside `PollStepMs`.

The non-blocking socket has a cost in the two functions that receive. Both treat a negative result from `::recv` as the end of the connection, and that is no longer right for `EAGAIN`. In `WaitForClientClose` it would be plainly wrong: a false alarm gives -1, and the function would return true although the client is still connected. A small helper, `WouldBlock`, recognises this case, and both loops go back to waiting. A result of zero and any other error keep their present meaning. The helper reads `errno`, so it has to be called straight after the socket call, and `<cerrno>` has to be included.

An error or a hang-up on the socket also ends the wait, since `poll` reports those conditions whatever events were requested. `WaitReady` returns true for them, the next `::send` fails with something other than `EAGAIN`, and `Send` returns false. A client that disappears while the script waits for room is therefore noticed without any stop. A failing `poll` still makes the wait return false, so `Send` reports failure in that case too.

For scripts, the one visible difference is that `Send` can now return false because the server is stopping. The download limit tests already have a script that loops while `c.Send(line)` succeeds, so it leaves its loop in that situation. A script that ignores the result and goes on to wait for the client to close gets false from that wait after another idle step. A script that repeats a failed send forever would still hang, so the top comment should say that scripts are expected to return after a failed call.

A test should connect a client that sends a complete request header and then never reads, with a script that sends far more than the socket buffers can hold. It should wait until the script has started, stop the server while the client socket is still open, and check that the stop returns and that `Send` gave false. A fixed body size has to be generous, because the kernel can enlarge socket buffers.

A second test should pin down the opposite case: a client that reads a body of several megabytes slowly, without any stop, and receives every byte. That exercises the path through `EAGAIN` and `POLLOUT` several times, and shows that partial sends still join up correctly. The existing cases with ordinary requests and client closes cover the receiving side, and their expectations should not need to change.

@@ -2,11 +2,15 @@
  * Runs a scripted HTTP server on loopback for the network tests. TestServer binds an ephemeral
  * port in its constructor and accepts on one thread. Each connection gets its own thread, which
  * reads the request header, records it under the mutex and hands the ServerConnection to the
- * script. Every blocking wait goes through WaitReadable, so the stopping flag set by Stop makes
- * the accept loop and all scripts return within one poll step before the threads are joined.
+ * script. The connection sockets are non-blocking, and every wait on a socket goes through
+ * WaitReady, for sending as well as for reading. Once Stop has set the stopping flag, a wait
+ * gives up after a poll step in which its socket did not become ready. So neither an idle client
+ * nor one that no longer reads can keep Stop from joining the threads. A script sees this as a
+ * failed call and is expected to return.
  */
 #include "tests/net/test_server.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -22,12 +26,20 @@
 // Every wait polls in short steps so that the server notices when it is stopped.
 constexpr int PollStepMs = 20;
 
-// Returns true as soon as the socket has data or a pending connection, and false on a poll error.
-// The stop flag is checked only after a step times out, so readable data still wins over a stop
-// request.
-bool WaitReadable(int socket, const std::atomic<bool>& stopping) {
+// Returns true if a send or recv on a non-blocking socket failed only because it would have had
+// to wait. It reads errno, so it must directly follow the call that gave the result.
+bool WouldBlock(ssize_t result) {
+    return result < 0 && errno == EAGAIN;
+}
+
+// Returns true as soon as the socket is ready for one of the events, and false on a poll error.
+// POLLIN waits for data or a pending connection, POLLOUT for room in the send buffer. An error or
+// a hang-up counts as ready too, and the recv or send that follows then reports it.
+// The stop flag is checked only after a step times out, so a ready socket still wins over a stop
+// request: data that has arrived is read, and a client that keeps reading still gets its response.
+bool WaitReady(int socket, short events, const std::atomic<bool>& stopping) {
     for (;;) {
-        pollfd entry{socket, POLLIN, 0};
+        pollfd entry{socket, events, 0};
         const int ready = ::poll(&entry, 1, PollStepMs);
         if (ready > 0)
             return true;
@@ -71,11 +83,14 @@
             m_pending.erase(0, end + 4);
             return request;
         }
-        if (!WaitReadable(m_socket, m_stopping))
+        if (!WaitReady(m_socket, POLLIN, m_stopping))
             return {};
         const ssize_t received = ::recv(m_socket, buffer, sizeof buffer, 0);
-        // Zero means the client closed and a negative value means a receive error; both give the
-        // empty string.
+        // poll can report data that recv then does not find; the wait simply starts again.
+        if (WouldBlock(received))
+            continue;
+        // Zero means the client closed and any other negative value means a receive error; both
+        // give the empty string.
         if (received <= 0)
             return {};
         m_pending.append(buffer, static_cast<std::size_t>(received));
@@ -87,6 +102,14 @@
         // send may take only part of the bytes, so the loop sends the rest. MSG_NOSIGNAL turns a
         // closed peer into an error return instead of SIGPIPE.
         const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (WouldBlock(sent)) {
+            // The send buffer is full because the client reads too slowly or not at all. The wait
+            // ends when there is room again or the connection breaks. It fails when the server is
+            // stopping and the client makes no room.
+            if (!WaitReady(m_socket, POLLOUT, m_stopping))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -96,9 +119,12 @@
 
 bool ServerConnection::WaitForClientClose() {
     char buffer[4096];
-    while (WaitReadable(m_socket, m_stopping)) {
+    while (WaitReady(m_socket, POLLIN, m_stopping)) {
         // Anything the client still sends is read and thrown away until the end of the stream.
         const ssize_t received = ::recv(m_socket, buffer, sizeof buffer, 0);
+        // Nothing to read after all is no sign of a close: the client is still connected.
+        if (WouldBlock(received))
+            continue;
         if (received == 0)
             return true;
         if (received < 0)
@@ -150,8 +176,11 @@
 }
 
 void TestServer::Run() {
-    while (WaitReadable(m_listener, m_stopping)) {
-        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitReady(m_listener, POLLIN, m_stopping)) {
+        // With a non-blocking connection no send or recv can sleep where the stopping flag is not
+        // seen; ServerConnection waits in WaitReady instead.
+        const int socket =
+            ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0)
             continue;
         m_connections.emplace_back([this, socket] {
